PlainViewPicture copes badly when something throws. If subscribing to the views of a new tree fails part way, the old tree is already dropped, the row goes blank, and the views already subscribed keep handlers that nothing can remove. If painting one view throws, the painter is left with a saved state, the views after it are not drawn, and the exception escapes into the widget's paint event. A Follow whose subscribing fails should keep the picture it had and still throw. A standard exception while painting a view should be reported as a warning naming the view, and the other views should still be drawn.

There are two places where an exception does more damage than the failure itself: the branch of Follow that subscribes to a different set of views, and the body of the loop in Paint. Both change some state, call code that can throw, and rely on reaching the end to put things right.

In Follow, the branch for different views first calls Unfollow, which removes the old handlers and clears parts_. Then it walks the local parts and stores the token that each AddPropertyChanged returns. Each of those calls builds a std::function around a lambda and most likely grows a handler list inside the view, so each of them can throw std::bad_alloc at least. The tokens live only in the local vector until parts_ takes it over after the loop.

Suppose the new tree has three views and the third AddPropertyChanged throws. Under the present code parts_ is already empty, so the old picture is gone. The first two views hold handlers whose tokens disappear with the local vector. Those handlers are harmless once the widget dies, because the lambda captures a QPointer, but while the widget lives they call update for views that the picture does not follow. If the caller tries again later, the same views get a second handler each, and the first pair is still there.

The fix for this is mostly a matter of order. I subscribe to the new views first and call Unfollow only when every subscription has succeeded. If one throws, the picture still has its old parts with their valid tokens, and the only thing to undo is what this call has done. A counter named subscribed records how many of the new views have a handler. It is advanced only after AddPropertyChanged returns, so at the moment of a throw it is exactly the number of handlers to take back.

In the same example the counter stands at 2 when the third call throws. The catch block removes the handlers of the parts at index 0 and 1, leaves index 2 alone because it never got a token, and rethrows. parts_ has not been touched, so the widget goes on painting the old tree and repainting on its changes. I rethrow because a failed subscription reaches the caller as an exception today. Returning false would say that the tree is not plain, which is a different statement and would send the caller down the wrong path.

Changing the order means that a view present in both the old and the new tree holds two handlers for a moment. That is safe, because removal goes by token and the old part and the new part have different tokens. Nothing in this stretch changes a property, so I do not expect a double repaint either, and update calls are merged by Qt anyway. After Unfollow each view has one handler, as it has now.

Taking handlers back is the same work that Unfollow does: skip the views that are already destroyed and call RemovePropertyChanged for the rest. I do not want that loop twice, so it becomes a small helper, RemoveHandlers, which takes the parts and a count. Unfollow passes the full size and then clears as before. The helper is a template because Part is a private type of the class, and a free function in the unnamed namespace cannot name it, while a deduced parameter works without any change to the class declaration.

I considered using a token of 0 as the mark for a view without a handler, which would make the count unnecessary. Part does start with Token at 0, but whether a real token can ever be 0 is decided elsewhere and I would have to check it. The count depends on nothing outside this function, so I prefer it.

Paint has the other problem. For each part it calls save, narrows the clip, fills the background, draws the text and calls restore. If converting the font or painting the text throws, restore is skipped. The painter belongs to the caller, so it comes back with one saved state too many and the clip of the failing view still set. The exception then leaves Paint, which the widget's paint event calls, and Qt does not support exceptions passing through its event delivery.

Take a row with two labels, the first with its box at (0, 0) and the second at (0, 20), and let painting the first label's text throw a std::runtime_error whose what() is "no face". At present the second label is never drawn, and the error travels into the paint event. With the new code the warning reads "PlainViewPicture: painting the Label at (0, 0) failed: no face", restore runs as usual, and the second label is painted. If the first label has a background, it is already filled by then and stays, so the row shows the box without its text.

I catch inside the loop rather than around it, because the point is to lose one view and not the rest of the row. A guard object that only restores the painter would be shorter, and it would leave the painter balanced, but the exception would still go into the paint event and the remaining views would still be missing. To keep the try block readable, I move the drawing of one view into a function of its own, PaintView. save, the clip and restore stay in the loop around it, so the existing comment about them remains true.

The catch is for std::exception, since that is what the standard library throws and what offers a what() to report. Anything thrown that is not derived from it still passes through as it does now. The warning carries the type name and the top left corner of the box, because a row can hold several labels and the type alone would not tell them apart. A view that fails on every repaint is reported on every repaint. I accept that, since remembering which views have been reported would need a new member in the class, and such a failure should be rare and loud.

When nothing throws, the results are the same. PaintView fills the background under the same condition, reads the same label properties and passes the same box and shown rectangle to LabelText::Paint. In Follow, the moved flag and the final update are unaffected, and the branch for the same views still only carries the tokens over. The comment saying that old subscriptions go first would become false, so it is replaced by one that gives the new order and its reason.

A test for Follow needs a view whose AddPropertyChanged throws. The method is virtual, so a small test view can override it. The test should follow one tree, then try a second one whose last view throws, and check that the exception arrives, that Where still finds the views of the first tree, and that the earlier views of the second tree have had their handlers removed. For Paint, the test should make one label's painting fail, which probably needs a hook in the font conversion, and check that a later sibling is drawn, that the painter's clip is what it was before, and that one warning is issued.

@@ -5,13 +5,18 @@
  * coordinates, its clip and whether it is shown, and subscribes to every part's property changes
  * to repaint the widget. A Follow that finds the same views keeps their subscriptions and repaints
  * only when a box, clip or visibility changed. Paint draws the parts in collected order, so
- * parents lie under their children.
+ * parents lie under their children. A Follow that throws while it subscribes leaves the picture as
+ * it was. A part whose painting throws is reported with a warning, and the parts after it are
+ * painted all the same.
  */
 #include "toolkit/qt/PlainViewPicture.h"
+
+#include <exception>
 
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "toolkit/View.h"
 #include "toolkit/qt/Conversions.h"
@@ -43,6 +48,38 @@
                                                                   : PlainKind::Text;
     }
     return PlainKind::None;
+}
+
+// Removes the property handlers of the first `count` parts.
+template <class Parts> void RemoveHandlers(const Parts& parts, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // A view that is gone took its handlers with it.
+        if (auto* view = static_cast<VisualElement*>(parts[i].View.Get())) {
+            view->RemovePropertyChanged(parts[i].Token);
+        }
+    }
+}
+
+// Paints one view into its box: the background, then a label's text. May throw; the caller
+// restores the painter.
+void PaintView(QPainter& painter, const VisualElement& view, const QRect& box, const QRect& shown)
+{
+    if (QColor background = ToQColor(view.BackgroundColor());
+        background.isValid() && background.alpha() > 0) {
+        painter.fillRect(box, background);
+    }
+    const auto* label = dynamic_cast<const Label*>(&view);
+    if (label == nullptr) {
+        return;
+    }
+    QString text = ToQString(label->Text().value_or(""));
+    if (!text.isEmpty()) {
+        LabelText::Paint(painter, text, ToQFont(label->GetFont()),
+            ToQColor(label->TextColor(), Qt::black),
+            LabelText::Alignment(label->HorizontalTextAlignment(), label->VerticalTextAlignment()),
+            label->LineBreakMode(), box, shown);
+    }
 }
 
 template <class Visit> void ForEachVisualChild(const VisualElement& element, Visit&& visit)
@@ -124,19 +161,28 @@
             parts[i].Token = parts_[i].Token;
         }
     } else {
-        // The old subscriptions are removed before the new views are subscribed.
+        // The new views are subscribed before the old subscriptions are removed, so that a
+        // failure on the way leaves the picture following what it followed.
+        std::size_t subscribed = 0;
+        try {
+            for (; subscribed < parts.size(); ++subscribed) {
+                auto& part = parts[subscribed];
+                part.Token = static_cast<VisualElement*>(part.View.Get())
+                                 ->AddPropertyChanged([widget = QPointer<QWidget>(&widget_)](
+                                                          Object&, const PropertyChangedEventArgs&) {
+                                     // The QPointer makes a change reported after the widget is
+                                     // deleted do nothing.
+                                     if (widget) {
+                                         widget->update();
+                                     }
+                                 });
+            }
+        } catch (...) {
+            // Only the parts before the failing one have a handler to take back.
+            RemoveHandlers(parts, subscribed);
+            throw;
+        }
         Unfollow();
-        for (auto& part : parts) {
-            part.Token = static_cast<VisualElement*>(part.View.Get())
-                             ->AddPropertyChanged([widget = QPointer<QWidget>(&widget_)](
-                                                      Object&, const PropertyChangedEventArgs&) {
-                                 // The QPointer makes a change reported after the widget is
-                                 // deleted do nothing.
-                                 if (widget) {
-                                     widget->update();
-                                 }
-                             });
-        }
     }
     parts_ = std::move(parts);
     if (moved) {
@@ -177,11 +223,7 @@
 
 void PlainViewPicture::Unfollow()
 {
-    for (auto& part : parts_) {
-        if (auto* view = static_cast<VisualElement*>(part.View.Get())) {
-            view->RemovePropertyChanged(part.Token);
-        }
-    }
+    RemoveHandlers(parts_, parts_.size());
     parts_.clear();
 }
 
@@ -206,19 +248,13 @@
         // save and restore keep one part's clip from narrowing the parts painted after it.
         painter.save();
         painter.setClipRect(part.Clip, Qt::IntersectClip);
-        if (QColor background = ToQColor(view->BackgroundColor());
-            background.isValid() && background.alpha() > 0) {
-            painter.fillRect(part.Box, background);
-        }
-        if (auto* label = dynamic_cast<Label*>(view)) {
-            QString text = ToQString(label->Text().value_or(""));
-            if (!text.isEmpty()) {
-                LabelText::Paint(painter, text, ToQFont(label->GetFont()),
-                    ToQColor(label->TextColor(), Qt::black),
-                    LabelText::Alignment(
-                        label->HorizontalTextAlignment(), label->VerticalTextAlignment()),
-                    label->LineBreakMode(), part.Box, part.Shown);
-            }
+        try {
+            PaintView(painter, *view, part.Box, part.Shown);
+        } catch (const std::exception& error) {
+            // The widget's paint event calls this, and Qt supports no exception passing through
+            // its event delivery: the failing view is reported and the others are still painted.
+            qWarning("PlainViewPicture: painting the %s at (%d, %d) failed: %s",
+                view->GetType().Name().c_str(), part.Box.x(), part.Box.y(), error.what());
         }
         painter.restore();
     }
